Suspending the program with Ctrl-Z while it waits for a single key leaves the terminal in one-key mode, so the user may return to a shell that neither echoes nor edits lines. If the shell resets the terminal itself, the question no longer takes one key after the program is resumed, and wants Enter as well. Suspending should hand the terminal back as it was found, and continuing should return to waiting for one key. A suspend that falls between the bytes of one key must not cut that key short. A process started with the suspend signal ignored keeps ignoring it.

The key input saves the terminal settings in `gSaved`, switches the mode and catches the four signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `OnSignal` restores the terminal, puts the old actions back and raises the signal again. SIGTSTP is not among the four. If Ctrl-Z still generates signals in this mode, which is probable because SIGINT is caught here, the default action stops the process without calling `RestoreTerminal`.

What the user then sees depends on the shell. One that does not set the modes itself is left with a terminal that has no echo and no line editing. One that does set them cleans up for itself, but may leave line mode on when the job comes back. Nothing in this code runs when the process continues, so nobody switches the mode again.

Take a question waiting for a key, where the user presses Ctrl-Z, types fg and presses y. Today `gRawActive` stays true throughout, although the shell may have changed the real mode, and the y is then echoed and held back until Enter. With the new handler `gRawActive` goes to false and `gSaved` is applied before the stop. On continuing, the flag is true again and `gRaw` is applied, so the y is delivered as soon as it is pressed.

Adding SIGTSTP to `kSignals` would be the smallest step, but it is only half an answer. `OnSignal` is written for signals that normally end the process: it puts every old action back and does not return to the one-key mode. After fg, the wait would continue in line mode with no handlers left. Suspension therefore needs its own handler, which expects to come back.

I also consider raising SIGSTOP from that handler, since it cannot be blocked and needs no change of action. However, the system discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would stop the process there with no shell to wake it. So `OnSuspend` installs the previous action, raises the same signal and then takes its own action back. This also respects a handler that the program may have set before. A signal is normally blocked while its handler runs, which would delay the raise until after the return, so I install this handler with `SA_NODEFER`.

The handler must know whether there is a mode to go back to. `RestoreTerminal` already uses an atomic exchange to let one caller restore, so I let it return whether it did. If the suspend arrives after the handlers are installed but before the constructor switches the mode, the result is false and `OnSuspend` leaves the switch to the constructor. The order in `EnterKeyMode` stays as it is in the constructor today: the flag first, then `tcsetattr`. On resuming I use `TCSANOW` rather than `TCSAFLUSH`, because a key typed after the question was asked should not be thrown away.

A handler that returns has consequences that `OnSignal` mostly avoids. It can interrupt any code in the process, so `OnSuspend` saves and restores `errno`. It also interrupts `poll` in `ReadByte`. With a `timeoutMs` of 50, an interrupted `poll` gives -1, the test `<= 0` holds, and the function returns 0, exactly as if the time had run out. The rest of a multi-byte key would then be read as separate input. The new loop repeats `poll` when it fails with `EINTR` and still returns 0 for a timeout or another error. The `read` after it sits in an endless loop that probably retries on `EINTR` already; that has to be checked, because the usual suspend happens there.

Some combinations deserve a look. If the job is continued with bg, `tcsetattr` from the background draws SIGTTOU, which by default stops the process until it is brought to the foreground; a background read from the terminal would stop it too. If SIGTERM arrives while the process is stopped, `OnSignal` runs on continuing, finds `gRawActive` false, does not touch the terminal and lets the signal take its course.

The SIGTSTP action has to be put back wherever the other four are, so `OnSignal` and the destructor now share `RestoreActions`. The constructor applies the same rule as for the others: a signal that the process was started to ignore gets no handler. The public interface does not change. The new behaviour is in addition to what the class promises for the object's end and the four signals.

A test needs a pseudo-terminal and a child in its own foreground process group within a session, so that the group is not orphaned. It should send SIGTSTP during the wait, check that the terminal attributes equal the initial ones while the child is stopped, set line mode, send SIGCONT, and check that one byte without a line end completes the read. A second case should suspend between two bytes of an escape sequence and expect one key. A third should start the child with SIGTSTP ignored and see that it keeps waiting.

@@ -2,7 +2,8 @@
  * Writes console text as UTF-8 through stdio and reads single keys from the terminal itself.
  * Creating a TKeyInput saves the terminal settings and signal actions and switches the mode;
  * ReadKey collects one key's bytes for TerminalBytesToKey; the destructor or a signal puts
- * everything back.
+ * everything back. A suspend (Ctrl-Z) gives the terminal back while the process is stopped and
+ * switches the mode again when it continues.
  */
 #include <poll.h>
 #include <signal.h>
@@ -61,21 +62,54 @@
 // Shared by the process because a signal handler has no object to reach. Only one TKeyInput may
 // live at a time: a second would save the changed mode as the original.
 struct termios gSaved;
+// The one-key mode, kept so that a continued process can switch to it again.
+struct termios gRaw;
 std::atomic<bool> gRawActive{false};
 struct sigaction gOldActions[4];
 const int kSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP stands apart from kSignals: the process normally goes on after it.
+struct sigaction gOldSuspend;
 
-void RestoreTerminal() {
-  // The exchange lets just one caller restore, whether the destructor or the handler comes first.
-  if (gRawActive.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+void EnterKeyMode(int when) {
+  // Set before the mode changes, so that a signal just after the change finds something to
+  // restore.
+  gRawActive = true;
+  tcsetattr(STDIN_FILENO, when, &gRaw);
+}
+
+// Gives true when this call restored the terminal, false when there was nothing to restore.
+bool RestoreTerminal() {
+  // The exchange lets just one caller restore, whether the destructor or a handler comes first.
+  if (!gRawActive.exchange(false)) return false;
+  tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  return true;
+}
+
+void RestoreActions() {
+  for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &gOldActions[i], nullptr);
+  sigaction(SIGTSTP, &gOldSuspend, nullptr);
 }
 
 // A signal during the read restores the terminal, then takes its normal course.
 void OnSignal(int sig) {
   RestoreTerminal();
   // The old actions go back before raise, so the signal meets them and not this handler again.
-  for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &gOldActions[i], nullptr);
+  RestoreActions();
   raise(sig);
+}
+
+// A suspend during the read restores the terminal for as long as the process is stopped.
+void OnSuspend(int sig) {
+  const int savedErrno = errno;
+  const bool wasRaw = RestoreTerminal();
+  struct sigaction own;
+  sigaction(sig, &gOldSuspend, &own);
+  // The process stops in this call and returns from it when it is continued.
+  raise(sig);
+  sigaction(sig, &own, nullptr);
+  // Without a flush: the question is already on the screen, so a key typed by now may answer it.
+  if (wasRaw) EnterKeyMode(TCSANOW);
+  errno = savedErrno;
 }
 
 // Gives 1 for a byte, 0 when the time ran out, -1 at end of input or on error; a negative timeout
@@ -83,7 +117,12 @@
 int ReadByte(uint8_t& b, int timeoutMs) {
   if (timeoutMs >= 0) {
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return 0;
+    int ready;
+    // A suspend interrupts the wait without the time having run out; the wait starts over.
+    do {
+      ready = poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
   }
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, &b, 1);
@@ -113,18 +152,23 @@
     // a signal this process was started to ignore stays ignored
     if (gOldActions[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
   }
-  // Set before the mode changes, so that a signal just after the change finds something to
-  // restore.
-  gRawActive = true;
+  sigaction(SIGTSTP, nullptr, &gOldSuspend);
+  if (gOldSuspend.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnSuspend;
+    // Not blocked while its handler runs, so that the raise in there stops the process at once.
+    sa.sa_flags = SA_NODEFER;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+  gRaw = raw;
   // Keys pressed before the question are not the answer; the mode changes with the same call, so
   // nothing typed from here on is lost.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  EnterKeyMode(TCSAFLUSH);
 }
 
 TKeyInput::~TKeyInput() {
   if (!FAvailable) return;
   RestoreTerminal();
-  for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &gOldActions[i], nullptr);
+  RestoreActions();
 }
 
 uint16_t TKeyInput::ReadKey() {
